The find-the-colour tests check the shape of the run-off path for one tap only, at x 700, well right of the bend. A character that is at the bend or already left of it should run straight out of the screen, but no test would notice if it turned back to the bend first. Please cover that case, both for the path itself and in play when the running character is tapped again after passing the bend. The question must still move on exactly once. Also check that a repeated tap leaves the exit point unchanged.

The run-off has two documented behaviours. `run_off_path` in `g2_shape.h` is described as a smooth curve bending towards (152, 268) and then going on to (-150, 268), outside the left edge. From a point already near or past the bend, it goes straight to the end. The tests measure the first behaviour in one place and say nothing about the second.

The one place is the right-tap test, which puts the character at x 700 and y 330 and walks over the points of the path it gets. It computes `nearest`, the shortest distance from a point to the bend, and `sharpest`, the largest turn between neighbouring stretches. It then expects the first to be below 1 and the second below 15. Those are good checks for a start far to the right, but neither of them can describe a straight run from beyond the bend.

The second tap test, where the running character is pressed again, checks that the new path begins where the character is and that `t->path.position` is small again. It does not look at the other end of that path. A restarted run that ended at the wrong place would pass.

The case left of the bend matters because a player can reach it. A found character takes presses while it runs, and its way out leads past the bend before it leaves the screen. If the second tap then built a path through the bend, the character would turn round, run back to the right and only then leave. That would look wrong, and the current assertions would all still hold.

To test this I need a measure that separates a straight path from a detour. The simplest one is to compare the length along the points with the direct distance between the first and the last point. The two are equal only when the path neither leaves the line nor doubles back on it. Comparing the headings of the stretches would be the alternative, but a heading is meaningless for two points that coincide, and a path of only two points has no turn to compare at all. A length has neither problem.

The existing loop already visits every point, so I move it into a helper, `measure_run_off`, and let it sum the length as well. It returns `RunOffMeasures` with `length`, `direct`, `nearest` and `sharpest`. Copying the loop into the new tests would leave several versions of the same geometry to keep in step. The right-tap test keeps both of its limits unchanged, and the literal 152 and 268 stay in the helper, so the bend is still pinned by number and does not simply follow the constants of the class.

That test also gains one assertion, namely that the curve is longer than the direct way. From (700, 330) to (-150, 268) the direct distance is about 852.3. The straight line crosses x 152 at a y of about 290, which is 22 units below the bend. Going exactly through the bend takes at least about 853.5, so a path that really bends there must be longer than the direct one. This shows that the length measure tells the two kinds of path apart, which the new straight cases rely on.

For the path itself I call `run_off_path` directly from a small parameterised suite, `ColorWayOut`. It needs no running game, so it can use exact starting points and costs almost nothing. The four starts are the bend itself, two points at x 100 above and below the bend, and one at x 60 on its level. Each case checks the exact start, the exact end and that the length equals the direct distance to within 1e-6.

Take the start (100, 330) as an example. The direct distance to (-150, 268) is about 257.6. A path that first went back to (152, 268) would be about 80.9 plus 302 long, which is about 382.9. Nothing measures such a path today, so the fault would go unnoticed. With the new case the two lengths differ by more than 125, and the test fails.

The start on the bend's own level is worth having for a different reason. From (60, 268) a detour to the bend and back stays on the same horizontal line, so a test that only looked at the distance from that line would accept it. Its length would be 394 instead of 210, and the length check catches it. The start at the bend guards the boundary, where the right length is 302.

I do not add starts to the right of the bend that are merely close to it. The header says near without giving a distance, and where the curve takes over is probably a detail of the implementation. A test that guessed that limit would pin something nobody has promised. The same caution applies to the limit of 15 degrees, which I leave on the one start where it is already checked.

The test in play goes through the real tap. It stands the characters apart, taps the asked one and steps until its x is at most 132, which is 20 units left of the bend. At 8 units a frame it is then still well inside the screen, so a press on its centre can land. The loop has a limit of 600 frames and stops if the character has gone, and the assertions after it make sure that the press is made on a living character that is past the bend.

After the second tap the test expects a path that starts at the pressed position, ends at (-150, 268) and is as long as the direct distance. It reads `col_ind` twice: it must be 0 while the character is still running and 1 once it has gone. That pins down that two taps on the same character count as one found colour. For the end point in play I allow 1e-6, because the start is an arbitrary fraction there and rounding should not decide the result.

The repeated-tap test gets the same end point check, so a restart before the bend is covered as well. The introduction of the file lists what the tests are about, so it should mention the way out too. I also include `<algorithm>` explicitly, since the helper uses `std::min` and `std::max`. No game code needs to change, because the new expectations follow from what `g2_shape.h` already states about the run-off.

@@ -1,7 +1,8 @@
 // The find-the-colour game's rules: how a visit starts, where the characters are laid out and
 // walk in any window, what a right and a wrong tap do (also while the found one runs off), the
-// praise at the end of a set, the bounces, and what happens between sets: the interstitial
-// cadence, the learning sequence and a layout that cannot fit.
+// way it takes out of the screen, the praise at the end of a set, the bounces, and what happens
+// between sets: the interstitial cadence, the learning sequence and a layout that cannot fit.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,32 @@
   // checks below rely on.
   const double d = heading_of(b - a);
   return d > 180 ? d - 360 : d;
+}
+
+// What the tests compare of a run-off path, read from its points.
+struct RunOffMeasures {
+  double length = 0;     // the way along it
+  double direct = 0;     // the straight distance between its two ends
+  double nearest = 1e9;  // the shortest distance from a path point to the bend at (152, 268)
+  double sharpest = 0;   // the largest turn between two neighbouring stretches, in degrees
+};
+
+RunOffMeasures measure_run_off(const Path& path) {
+  const auto& pts = path.points();
+  RunOffMeasures m;
+  m.direct = dist(pts.front().x, pts.front().y, pts.back().x, pts.back().y);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    m.nearest = std::min(m.nearest, dist(pts[i].x, pts[i].y, 152, 268));
+    // A stretch needs two points in a row and a turn three. Adding to the index, instead of
+    // subtracting from the unsigned size, keeps the tests right for a very short path as well.
+    if (i + 1 < pts.size()) m.length += dist(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    if (i + 2 < pts.size()) {
+      const double a = point_direction(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+      const double b = point_direction(pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+      m.sharpest = std::max(m.sharpest, std::fabs(angle_difference(a, b)));
+    }
+  }
+  return m;
 }
 
 // ---- the start of a visit ----
@@ -217,21 +244,11 @@
   // Left of the screen's edge at 0, so it is out of sight when the run ends.
   EXPECT_EQ(pts.back().x, -150);
   EXPECT_EQ(pts.back().y, 268);
-  // The first is the shortest distance from a path point to the bend at (152, 268), the second the
-  // largest turn between two neighbouring stretches of the path.
-  double nearest = 1e9, sharpest = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    nearest = std::min(nearest, dist(pts[i].x, pts[i].y, 152, 268));
-    // A turn needs three points in a row. Adding to the index, instead of subtracting from the
-    // unsigned size, keeps the test right for a very short path as well.
-    if (i + 2 < pts.size()) {
-      const double a = point_direction(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-      const double b = point_direction(pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
-      sharpest = std::max(sharpest, std::fabs(angle_difference(a, b)));
-    }
-  }
-  EXPECT_LT(nearest, 1) << "it bends towards the point";
-  EXPECT_LT(sharpest, 15) << "smoothly, without a corner";
+  const RunOffMeasures run = measure_run_off(*t->path.path);
+  EXPECT_LT(run.nearest, 1) << "it bends towards the point";
+  EXPECT_LT(run.sharpest, 15) << "smoothly, without a corner";
+  // The straight line to the end passes 22 units below the bend, so the way by it is longer.
+  EXPECT_GT(run.length, run.direct) << "not straight out";
   for (const g2_shape* p : shapes()) {
     if (p == t) continue;
     EXPECT_TRUE(p->happy);
@@ -364,6 +381,9 @@
   ASSERT_TRUE(t->path.active());
   EXPECT_EQ(t->path.path->points().front().x, x);
   EXPECT_EQ(t->path.path->points().front().y, y);
+  // Only the beginning is new, the place where it leaves is the same.
+  EXPECT_NEAR(t->path.path->points().back().x, -150, 1e-6);
+  EXPECT_NEAR(t->path.path->points().back().y, 268, 1e-6);
   // The position is the share of the path covered, from 0 to 1. After the tap's two frames it is
   // small again, which shows a new run and not the old one going on.
   EXPECT_LT(t->path.position, 0.1);
@@ -372,6 +392,32 @@
       EXPECT_EQ(animation(*p), "Happy1");
     }
   }
+}
+
+TEST_F(ColorTaps, TappedAgainPastTheBendItRunsStraightOutAndTheQuestionMovesOnOnce) {
+  ASSERT_TRUE(start());
+  g2_shape* t = wait_for_question();
+  ASSERT_NE(t, nullptr);
+  stand_apart();
+  const EntityRef ref = t->ref();
+  tap(*t);
+  // 20 units past the bend at 152, and still well inside the screen for the second press.
+  for (int i = 0; i < 600 && game().resolve(ref) && t->x > 132; ++i) s.step();
+  ASSERT_NE(game().resolve(ref), nullptr);
+  ASSERT_LE(t->x, 132);
+  const double x = t->x, y = t->y;
+  tap(*t);
+  ASSERT_TRUE(t->path.active());
+  const auto& pts = t->path.path->points();
+  EXPECT_EQ(pts.front().x, x);
+  EXPECT_EQ(pts.front().y, y);
+  EXPECT_NEAR(pts.back().x, -150, 1e-6);
+  EXPECT_NEAR(pts.back().y, 268, 1e-6);
+  const RunOffMeasures run = measure_run_off(*t->path.path);
+  EXPECT_NEAR(run.length, run.direct, 1e-6) << "it does not turn back to the bend";
+  EXPECT_EQ(control().col_ind, 0);
+  ASSERT_TRUE(until_gone(ref));
+  EXPECT_EQ(control().col_ind, 1) << "two taps, but one colour found";
 }
 
 TEST_F(ColorTaps, ACheerEndingWhileAnotherSaysNoLeavesEveryoneWaitingForTheNo) {
@@ -434,6 +480,41 @@
   }
 }
 
+// ---- the way out from the bend on ----
+
+struct WayOutCase {
+  const char* name;
+  double x, y;  // where the run begins
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColorWayOut : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(ColorWayOut, FromTheBendOrPastItThePathIsStraight) {
+  const WayOutCase c = GetParam();
+  const auto path = run_off_path(c.x, c.y);
+  ASSERT_NE(path, nullptr);
+  const auto& pts = path->points();
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_EQ(pts.front().x, c.x);
+  EXPECT_EQ(pts.front().y, c.y);
+  EXPECT_EQ(pts.back().x, -150);
+  EXPECT_EQ(pts.back().y, 268);
+  // Any detour makes the way along the path longer, even one that doubles back on the same line.
+  const RunOffMeasures run = measure_run_off(*path);
+  EXPECT_NEAR(run.length, run.direct, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ColorWayOut,
+                         ::testing::Values(WayOutCase{"AtTheBend", 152, 268},
+                                           WayOutCase{"PastItAbove", 100, 200},
+                                           WayOutCase{"PastItBelow", 100, 330},
+                                           WayOutCase{"PastItLevel", 60, 268}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- bounces ----
 
 struct WallBounceCase {
